The value tests write grouped inserts as well as bound ones, but grouped updates are barely covered. The date, shift and number-value tests update rows bound at once or not at all, and the only value that a grouped update is seen to refuse is a text with a NUL character. An update queued in a group could therefore store something else, or lose the rows queued beside a refused value, without a test noticing. Hold grouped updates to the same expectations in these tests, and number-value updates bound at once too, with updates that visibly change the row.

A record can reach the database in four ways: inserted or updated, and in each case bound at once or queued in a group. These tests cover the two insert ways well. The number-value loop runs `insertOne` with `grouped` false and then true, and the date test does the same for its inserts. Updates get much less: the date test updates row 1 once per case, outside the loop over `grouped`, and the number-value loop does not update anything.

The only grouped updates in the lines I am working on are those after the comment "The update group likewise". There, one good record sets `qty` to 7, and one bad record puts `kNul` into `tag`. That shows that a NUL character is refused and that the one queued row still goes. It says nothing about a refused number or price in an update group, although the `refused` and `columns` arrays of the same test hold such values for the inserts.

The date test has a second weakness that matters once I add a grouped update. Its update writes the same `given` text into the same row 1 each time. If I simply ran it twice, bound and then grouped, the row would already hold the expected texts when the grouped update starts. A grouped update that did nothing at all would then pass. So the row has to be emptied before each update, and the check of `stored(1)` then proves that this update wrote it.

For the dates I therefore move the update into the existing loop over `grouped` and reuse the `record` built there, since it already sets both columns to `given`. Before each update a plain SQL statement on the scratch connection sets both columns of row 1 to NULL. The update is then sent directly or between `UpdateRecordStartGrouping` and `UpdateRecordStopGrouping`, and the error code and `stored(1)` are checked as today. Row 1 still ends each case with the same expected values, so the count of dates after the loop is unaffected.

This test also runs on SQLite, where the header describes write grouping as a matter for server databases only. The grouped insert already runs there between its Start and Stop calls, and its error code is read afterwards. I treat the update the same way and do not check what its Start and Stop answer. On SQLite the grouped pass is then probably just a second direct update, which should hold as well.

In the shift test, the inserted row is compared with a blank row that receives the same record through an update. I add a third row, made from the same `blank` record, which receives that record through a grouped update, and compare it with `stored(updated)`. Comparing rows rather than spelling out texts keeps this independent of the engine, since only SQLite's texts are compared with `c.expected`. The new row starts blank, so a grouped update that writes nothing would show.

The number values need a counterpart to `insertOne`. An insert that is refused leaves no row, so a missing row is enough of an answer there. For an update the row exists either way, and the question is whether it still holds what it held. `updateOne` therefore makes its own row with 77 in each number column, reads the column, updates it, and reads it again. It answers nullopt when the two texts are equal, and the new text otherwise.

I compare the two texts instead of comparing with a fixed "77", because a column with decimals may read back in its own form. The comparison also catches a column that was emptied: the text after the update differs from the one before, so the caller gets a value where it expects a refusal. If the row cannot be made or read, the answer is the text "<no row>", which no case expects, so a broken set-up cannot pass for a refusal.

Take the text "12abc" for `weight` as an example. In the present loop it is inserted twice, and a correct refusal leaves no row for its tag both times. In the new loop it is also written over a row whose `weight` is 77, bound and then grouped. If the row still holds 77, `updateOne` gives nullopt, which is what a refused case wants. If it held 12, the answer would be "12" and the check on `stored` would fail with that text. The existing demand for an alert applies to those updates too.

For a value that is accepted, say "12" for `weight`, the present loop reads "12" from two new rows. The new loop reads it from two more rows that held 77 before. The starting value should not equal a value that a case stores or could plausibly be misread as, or a successful update would look refused. I have to check 77 against the table of cases for that, and also make sure that it fits every number column.

To run all four ways I replace the boolean loop with a small table, `ways`, that gives each one a name for the trace and its two flags. Two nested boolean loops would do the same, but they would reindent the whole body and the trace text would have to be assembled from parts. With the table the body stays as it is, apart from the choice between `updateOne` and `insertOne`. The comment above the test now says that the agreement covers inserts and updates.

The refused-value test gets the larger rewrite of its second half. It now reads the ids of the three rows queued by the first half. For each row it queues a good update and then tries one that carries the matching entry of `refused` in the matching column. The refused record also sets `weight` to 1. If any part of it were written, the row would no longer have a NULL `weight`, and the final count would show it.

With the present lines that group ends with one row where `qty` is 7 and `tag` is 'queued 0'. With the new ones all three rows must have `qty` 7, a NULL `weight` and a tag that still begins with 'queued '. Each refused update must leave `kBadParameter` as the error code, three alerts must have been shown, and stopping the group must answer false. These are the expectations that the inserts already meet, and I expect updates to meet them because the values are probably written by shared code; if one fails, it points at a real difference between the two.

The last two groups of that test, one with only a refused record and one that must succeed, keep their checks. They still need `good`, `id` and `bad`, so `id` is the first of the three rows, `good` is declared before the loop, and `bad` is built just before the group that uses it. Nothing that was checked before is given up: the old count for 'queued 0' is contained in the count of three, and `expectCanaryWhole` still closes the test.

@@ -257,13 +257,17 @@
       RecordSetPtr last = scratch.query(QStringLiteral("select max(id) from ") + table);
       ASSERT_TRUE(last && last->RecordCount() == 1);
       EXPECT_EQ(stored(last->IdxField(1).IntegerValue()), expected);
+
+      // The row is emptied before each update, so that what it holds
+      // afterwards was written by that update.
+      ASSERT_TRUE(scratch.exec(
+          QStringLiteral("UPDATE \"hire; dates\" SET \"birth date\" = NULL, hired = NULL WHERE id = 1")));
+      if (grouped) db->UpdateRecordStartGrouping();
+      db->UpdateRecord(QStringLiteral("hire; dates"), record, 1);
+      if (grouped) db->UpdateRecordStopGrouping();
+      EXPECT_EQ(db->ErrorCode(), 0) << db->ErrorMessage().toStdString();
+      EXPECT_EQ(stored(1), expected);
     }
-    DatabaseRecord update;
-    update.Column(QStringLiteral("birth date"), given);
-    update.Column(QStringLiteral("hired"), given);
-    db->UpdateRecord(QStringLiteral("hire; dates"), update, 1);
-    EXPECT_EQ(db->ErrorCode(), 0) << db->ErrorMessage().toStdString();
-    EXPECT_EQ(stored(1), expected);
   }
   // The dates written sort and compare with the rows already there.
   EXPECT_EQ(scratch.count(table, QStringLiteral("hired = '2023-02-15 00:00:00'")), 2);
@@ -330,6 +334,14 @@
     db->UpdateRecord(QStringLiteral("shift"), record, updated);
     ASSERT_EQ(db->ErrorCode(), 0) << db->ErrorMessage().toStdString();
     EXPECT_EQ(stored(inserted), stored(updated));
+    // An update queued in a group writes the same again.
+    const qint64 queued = db->InsertRecord(QStringLiteral("shift"), blank);
+    ASSERT_GT(queued, 0) << db->ErrorMessage().toStdString();
+    db->UpdateRecordStartGrouping();
+    db->UpdateRecord(QStringLiteral("shift"), record, queued);
+    db->UpdateRecordStopGrouping();
+    ASSERT_EQ(db->ErrorCode(), 0) << db->ErrorMessage().toStdString();
+    EXPECT_EQ(stored(queued), stored(updated));
     if (!isPostgres()) EXPECT_EQ(stored(inserted), QString::fromLatin1(c.expected));
   }
   EXPECT_TRUE(alerts().isEmpty()) << alerts().join(u'|').toStdString();
@@ -434,13 +446,50 @@
     return row->IdxField(1).StringValue();
   }
 
+  // The text the column holds after updating a row made for it, whose
+  // numbers are all 77, with the value (bound at once, or queued in a group
+  // sent at once); nullopt when the column still holds what it held.
+  std::optional<QString> updateOne(const QString& column, const QString& value, bool grouped, const QString& readBack) {
+    const QString noRow = QStringLiteral("<no row>");
+    const QString tag = QStringLiteral("t%1").arg(++mTags);
+    if (!scratch.exec(QStringLiteral("INSERT INTO measure (tag, weight, qty, wide, price) "
+                                     "VALUES ('%1', '77', '77', '77', '77')")
+                          .arg(tag)))
+      return noRow;
+    const QString select = QStringLiteral("select ") + readBack +
+                           QStringLiteral(", id_measure from measure where tag='") + tag + u'\'';
+    RecordSetPtr before = scratch.query(select);
+    if (!before || before->RecordCount() != 1) return noRow;
+    DatabaseRecord record;
+    record.Column(column, value);
+    if (grouped) db->UpdateRecordStartGrouping();
+    db->UpdateRecord(QStringLiteral("measure"), record, before->IdxField(2).IntegerValue());
+    if (grouped) db->UpdateRecordStopGrouping();
+    RecordSetPtr after = scratch.query(select);
+    if (!after || after->RecordCount() != 1) return noRow;
+    const QString held = after->IdxField(1).StringValue();
+    if (held == before->IdxField(1).StringValue()) return std::nullopt;
+    return held;
+  }
+
   int mTags = 0;
 };
 
-// The bound path and the grouped path store the same value or refuse it
-// both. A number is read in ASCII digits only: "١٢" is no number to any
-// engine, and written unquoted it would fail the whole batch.
+// The bound path and the grouped path, of inserts and of updates, all store
+// the same value or all refuse it. A number is read in ASCII digits only:
+// "١٢" is no number to any engine, and written unquoted it would fail the
+// whole batch.
 TEST_P(PostgresRecordValues, BoundAndGroupedWritesAgreeOnEveryValue) {
+  const struct {
+    const char* name;
+    bool update;
+    bool grouped;
+  } ways[] = {
+      {"bound insert", false, false},
+      {"grouped insert", false, true},
+      {"bound update", true, false},
+      {"grouped update", true, true},
+  };
   const struct {
     const char* column;
     const char* readBack;
@@ -486,10 +535,11 @@
     const QString column = QString::fromLatin1(c.column);
     const QString value = QString::fromUtf8(c.value);
     const QString readBack = QString::fromLatin1(c.readBack);
-    for (bool grouped : {false, true}) {
-      SCOPED_TRACE(grouped ? "grouped" : "bound");
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
       qrxtest::doubles().dialogs->messages.clear();
-      const std::optional<QString> stored = insertOne(column, value, grouped, readBack);
+      const std::optional<QString> stored = way.update ? updateOne(column, value, way.grouped, readBack)
+                                                       : insertOne(column, value, way.grouped, readBack);
       if (c.stored) {
         ASSERT_TRUE(stored.has_value()) << db->ErrorMessage().toStdString();
         EXPECT_EQ(*stored, QString::fromUtf8(c.stored));
@@ -527,22 +577,34 @@
   EXPECT_EQ(scratch.count(QStringLiteral("measure")), 3);
   EXPECT_EQ(scratch.count(QStringLiteral("measure"), QStringLiteral("tag like 'queued %'")), 3);
 
-  // The update group likewise.
-  RecordSetPtr first = scratch.query(QStringLiteral("select min(id_measure) from measure"));
-  ASSERT_TRUE(first);
-  const qint64 id = first->IdxField(1).IntegerValue();
-  db->UpdateRecordStartGrouping();
+  // The update group likewise, with the same refused values: every row gets
+  // its good update, and nothing of the refused one, its weight included.
+  RecordSetPtr rows = scratch.query(QStringLiteral("select id_measure from measure order by id_measure"));
+  ASSERT_TRUE(rows && rows->RecordCount() == 3);
+  const qint64 id = rows->IdxField(1).IntegerValue();
   DatabaseRecord good;
   good.Column(QStringLiteral("qty"), QStringLiteral("7"));
-  db->UpdateRecord(QStringLiteral("measure"), good, id);
+  qrxtest::doubles().dialogs->messages.clear();
+  db->UpdateRecordStartGrouping();
+  for (int i = 0; i < 3; ++i, rows->MoveNext()) {
+    SCOPED_TRACE(columns[i]);
+    const qint64 row = rows->IdxField(1).IntegerValue();
+    db->UpdateRecord(QStringLiteral("measure"), good, row);
+    DatabaseRecord partly;
+    partly.Column(QStringLiteral("weight"), QStringLiteral("1"));
+    partly.Column(QString::fromLatin1(columns[i]), refused[i]);
+    db->UpdateRecord(QStringLiteral("measure"), partly, row);
+    EXPECT_EQ(db->ErrorCode(), Database::kBadParameter);
+  }
+  EXPECT_EQ(alerts().size(), 3);
+  EXPECT_FALSE(db->UpdateRecordStopGrouping());
+  EXPECT_EQ(scratch.count(QStringLiteral("measure"),
+                          QStringLiteral("qty=7 and weight is null and tag like 'queued %'")),
+            3);
+  // A group of refused records only is no group sent either; the next
+  // group answers for itself.
   DatabaseRecord bad;
   bad.Column(QStringLiteral("tag"), kNul);
-  db->UpdateRecord(QStringLiteral("measure"), bad, id);
-  EXPECT_EQ(db->ErrorCode(), Database::kBadParameter);
-  EXPECT_FALSE(db->UpdateRecordStopGrouping());
-  EXPECT_EQ(scratch.count(QStringLiteral("measure"), QStringLiteral("qty=7 and tag='queued 0'")), 1);
-  // A group of refused records only is no group sent either; the next
-  // group answers for itself.
   db->UpdateRecordStartGrouping();
   db->UpdateRecord(QStringLiteral("measure"), bad, id);
   EXPECT_FALSE(db->UpdateRecordStopGrouping());
